When the native and WebAssembly builds print different lines for a seed, walk_files gives little help in finding out why. The guided hash covers the screen log, but no option shows the log. `--files` also cuts a file off at its first zero byte, although it promises files in full.

Please add `--parts=SEED`, giving the plain fingerprint, the guided hash, and a hash and size for each file and for the screen log. Please also add `--log=SEED`, showing the whole screen log, and make `--files` print every byte. The existing hashes must not change.

The header comment says that the native and WebAssembly builds must print the same lines, one per seed. That tells me that a seed differs, but not where. `HashOf` folds every file name, every file's bytes and finally `g.log` into a single 64-bit value, so a mismatch there could come from any file or from the screen log. The only option that looks inside one seed is `--files`, and its loop covers `RunGuided(in, flint).files` alone.

So a difference confined to the log is a dead end. Suppose both builds leave identical files for some seed but one prints an extra blank on the screen. The guided hashes then differ, yet `--files` gives the same output on both sides, because `g.log` is never printed. With the new options, `--parts` from each build agrees on every file line and differs on the `guided` line and the `screen log` line, and `--log` from each build then shows the text to compare.

`--files` has a second weakness. It passes `bytes.c_str()` to `printf` with `%s`, which stops at the first zero byte. The engine's `dj.dat` uses records of 1001 bytes: a 16-bit little-endian length, then the text, then zeros. For a file with one record holding the five-byte text `(x+1)`, the first two bytes are 5 and 0. Today the title says 1001 bytes, but the body is a single byte, and the text that might differ is lost. If the run leaves that file behind, which it probably does whenever it has used it, the usage comment's "in full" is wrong for it.

I fix that with `std::fwrite`, given the string's data and its size, inside a small helper named `PrintWhole`. The helper keeps the title format and the closing newline. A file containing just `ab` therefore still gives its title with `(2 bytes)`, then `ab`, then a newline, exactly as before. Only files that contain a zero byte print differently. I considered escaping unprintable bytes, which would be easier on the eye, but it would also change how the carriage returns in ordinary text files come out. Raw bytes are the smaller change, and a comparison tool can be told to treat them as text.

For `--parts` I want a short listing that can be compared at a glance. It starts with the `Describe` line, so that a person can see which input it is, followed by the plain fingerprint and the combined guided hash under their own labels. After those comes one line per file with hash, size and name, and the screen log comes last. Keeping the plain fingerprint separate matters: if it is the only value that differs, the fault shows in the plain walk and there is no point in reading the guided run's files.

The per-part hash reuses `Fnv`, started from the same value that `HashOf` uses. That start value is currently a literal inside `HashOf`, so I move it to `kFnvStart` rather than write the constant twice. `HashOf` still starts from the same number and folds in the same strings in the same order, so its results do not change. The part hash covers the bytes alone. The name need not go in, because it stands on the same line, and a file that only one build leaves behind shows up as a line the other build lacks.

The log could instead go at the end of the `--files` output. I prefer a separate option, because anyone who already compares `--files` output would otherwise suddenly find an extra section in it. `--log` prints the `Describe` line and then the log through `PrintWhole`, so it has the same title with a byte count. The log also records the bell as a control character, and that passes through unchanged, which is right for a comparison.

In `main` the two new options follow the pattern of `--files`: `sscanf` reads the seed into `from` and the function returns at once. They inherit the same behaviour, so an option given after them is not looked at. The usage message has to name both new options, and so does the header comment, where I also add a sentence on when to reach for `--parts`.

An empty file needs no special case. `fwrite` with a size of zero writes nothing, so the title and the newline still appear, and `--parts` lists the file with size 0. The cost of `--parts` is one guided run plus one plain walk for the single seed, since `RunGuided` is called once and its result is kept in `g`.

A check should pin down three things. The `plain` and `guided` values from `--parts` should equal the two hashes that `--seeds` prints for that seed. A file with zero bytes should come out of `--files` with as many bytes as its title states. The log body from `--log` should have the same length as the size on the `screen log` line of `--parts`.

@@ -4,7 +4,12 @@
 // WebAssembly from the same sources: the two builds must print the same lines.
 //
 //   walk_files --seeds=FROM..TO [--every=M]   one line per seed
+//   walk_files --parts=SEED                   the seed's hashes, and one for each file and the log
 //   walk_files --files=SEED                   the guided run's files, in full
+//   walk_files --log=SEED                     the guided run's screen log, in full
+//
+// When the two builds differ on a seed, comparing their --parts tells whether the plain walk,
+// a file or the screen log differs; --files and --log then show the bytes themselves.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -53,10 +58,25 @@
     return h;
 }
 
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ULL;
+
 std::uint64_t HashOf(const Guided& g) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
+    std::uint64_t h = kFnvStart;
     for (const auto& [name, bytes] : g.files) h = Fnv(Fnv(h, name), bytes);
     return Fnv(h, g.log);
+}
+
+// One part of a guided run on a line: the hash of its bytes alone, their number, its name.
+void PrintPart(const std::string& name, const std::string& bytes) {
+    std::printf("%016" PRIx64 " %8zu %s\n", Fnv(kFnvStart, bytes), bytes.size(), name.c_str());
+}
+
+// A title line, then every byte as it is: the records of dj.dat hold zero bytes, at which
+// a %s would stop.
+void PrintWhole(const std::string& title, const std::string& bytes) {
+    std::printf("--- %s (%zu bytes)\n", title.c_str(), bytes.size());
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::printf("\n");
 }
 
 int Seeds(unsigned long long from, unsigned long long to, unsigned long long every) {
@@ -74,7 +94,28 @@
     const WalkInput in = MakeWalkInput(seed);
     std::printf("%s\n", Describe(in).c_str());
     for (const auto& [name, bytes] : RunGuided(in, flint).files)
-        std::printf("--- %s (%zu bytes)\n%s\n", name.c_str(), bytes.size(), bytes.c_str());
+        PrintWhole(name, bytes);
+    return 0;
+}
+
+int Log(unsigned long long seed) {
+    const exact::FlintFactorer flint;
+    const WalkInput in = MakeWalkInput(seed);
+    std::printf("%s\n", Describe(in).c_str());
+    PrintWhole("screen log", RunGuided(in, flint).log);
+    return 0;
+}
+
+// The two hashes of the seed's line, then what the guided one is made of.
+int Parts(unsigned long long seed) {
+    const exact::FlintFactorer flint;
+    const WalkInput in = MakeWalkInput(seed);
+    const Guided g = RunGuided(in, flint);
+    std::printf("%s\n", Describe(in).c_str());
+    std::printf("plain  %016" PRIx64 "\n", WalkFingerprint(in));
+    std::printf("guided %016" PRIx64 "\n", HashOf(g));
+    for (const auto& [name, bytes] : g.files) PrintPart(name, bytes);
+    PrintPart("screen log", g.log);
     return 0;
 }
 
@@ -94,8 +135,13 @@
         } else if (std::sscanf(argv[i], "--every=%llu", &every) == 1 && every > 0) {
         } else if (std::sscanf(argv[i], "--files=%llu", &from) == 1) {
             return Files(from);
+        } else if (std::sscanf(argv[i], "--parts=%llu", &from) == 1) {
+            return Parts(from);
+        } else if (std::sscanf(argv[i], "--log=%llu", &from) == 1) {
+            return Log(from);
         } else {
-            std::fprintf(stderr, "usage: walk_files --seeds=FROM..TO [--every=M] | --files=SEED\n");
+            std::fprintf(stderr,
+                         "usage: walk_files --seeds=FROM..TO [--every=M] | --parts=SEED | --files=SEED | --log=SEED\n");
             return 2;
         }
     }
